The manifest tests that damage a card of the sample's brave_first_step scene spell out the full JSON path to that card again and again, in the broken-content cases and partly in the unknown-key test. The repeated path is so long that simple one-step damage wraps over several lines, and the part that tells one case from the next is hard to see. Please make these places short and uniform, so that a reader sees at once which card is touched and how. Every case must keep its damage and its expected message.

The broken-content table damages the sample document in many small ways, and sixteen of its entries aim at a card in the stack of brave_first_step. Each of them starts from the document and walks through story_card_scenes, brave_first_step and stack before it reaches the index. That prefix is identical in all sixteen entries, and only what follows it matters to the case.

The cost shows in the layout. The entry for an animated actor without its looping flag only erases one key, yet its lambda takes four lines because the path leaves no room for the call. The entries for the missing animation_name and animation_path have the same shape. In the entries for the looping flag set to a text and for scroll_speed, the last subscript even moves to a line of its own. A reader has to compare long, nearly equal lines to find that one entry touches index 0 and another index 2.

UnknownKeysAreSkippedAnywhere handles the same structure in a second way. It binds a reference named set to the scene and then reaches the cards through set and stack. The entry that names both actor kinds has a third way, a local reference named stack. So there are three idioms for reaching a card, and none of them is shared.

I want one small function, brave_card, that takes the document and an index and returns a reference to that card. It sits directly after the function that builds the sample, because it encodes knowledge about that sample's shape, and both tests that need it come later. The return type has to be Json&, since every caller writes or erases through the result. A returned copy would compile, but the damage would be lost and the document would stay valid.

For the index I use Json::size_type, the type that the JSON library itself uses for array positions. It fits the array overload of operator[] exactly and needs no further include. The callers pass the literals 0, 1 and 2, which convert without trouble.

I considered going further, with a second function for the Animated object of the third card, because five entries use it. With brave_card in place, an expression such as brave_card(j, 2)["actor_type"]["Animated"].erase("is_looping") already fits on one line and still shows which card is meant and where the key lives. A second name would hide that for little gain. I also considered turning the entries into data, with a JSON pointer and a new value, but some of them erase, some assign and one copies between cards, so the lambdas remain the simpler form.

Take the entry for an actor without position as a first example. Under the present lines, the lambda follows the four subscripts to the first card and erases position from it. Parsing the dumped text is expected to fail with "Key not found position". Under the new lines, brave_card(j, 0) follows the same four subscripts, returns the same element, and erase("position") acts on it. The dumped text is therefore identical, and so is the expected message.

The entry that names both kinds deserves more care, because it reads one card and writes another. Today it copies stack[2]["actor_type"]["Animated"] into stack[1]["actor_type"]["Animated"]. With the function, the statement reads from brave_card(j, 2) and assigns to brave_card(j, 1). The subscript on the left inserts a new key into the second card's actor_type, but the value on the right lives in the third card, so the insertion cannot move it. The second card still ends up with both Static and Animated, and the expected text "An actor type names both Static and Animated" still applies.

References into this JSON type need some attention in general. The ordered object probably stores its members in a contiguous container, so adding a key to an object can move that object's members. In the unknown-key test the comment key is added to the scene first, and the cards are changed afterwards. Since brave_card walks from the document on every call, no reference is held across such an insertion. The scene itself is not a card, so its comment is set through the plain path, and the local set is no longer needed.

The function keeps operator[] and does not switch to at(). With operator[], an index beyond the three cards would extend the list with null entries instead of failing, which is also what the written-out paths do today. I see no reason to mix a change of strictness into a cleanup. The risk of a mistyped key does become smaller, because the path to a card is then spelled in a single place rather than once per entry.

The entries about quiet_ending, such as the stack that is not a list, keep their own paths. They act on the scene and not on a card, and that scene's stack is empty in the sample, so a function that returns a card does not suit them. The comments inside the lambdas stay word for word, since each explains why a particular damage is chosen, and that does not depend on how the card is reached.

No new case is needed, because the table itself pins the behaviour down. If brave_card returned the wrong card or a copy, an entry such as the missing image_path would throw inside its lambda or parse without error, and either way the test would fail. For the unknown-key test the guard is weaker: it compares the parsed document with the untouched sample, so a comment placed on the wrong card could still pass. For that reason I check its five targets by hand: the scene, card 0, the camera_scroll and Static objects of card 1, and the actor_type of card 2.

@@ -72,6 +72,12 @@
     })");
 }
 
+// The card at the given index in the stack of brave_first_step, by reference, so that a test can
+// damage it in place.
+Json& brave_card(Json& document, Json::size_type index) {
+    return document["story_card_scenes"]["brave_first_step"]["stack"][index];
+}
+
 // Fields left out here keep their defaults, and the parser must produce the same for keys that are
 // absent or null. The third card has no start_pos and no scroll_speed, a null end_pos and a null
 // textlines_name, yet equals a card whose scroll sets only the delay.
@@ -144,14 +150,13 @@
     const Json comment = {"never", {"read", 1, nullptr}};
     document["comment"] = comment;
     document["aseprites"]["grooble"]["comment"] = comment;
-    Json& set = document["story_card_scenes"]["brave_first_step"];
-    set["comment"] = comment;
-    set["stack"][0]["comment"] = comment;
-    set["stack"][1]["camera_scroll"]["comment"] = comment;
-    set["stack"][1]["actor_type"]["Static"]["comment"] = comment;
+    document["story_card_scenes"]["brave_first_step"]["comment"] = comment;
+    brave_card(document, 0)["comment"] = comment;
+    brave_card(document, 1)["camera_scroll"]["comment"] = comment;
+    brave_card(document, 1)["actor_type"]["Static"]["comment"] = comment;
     // Here the unknown key sits beside "Animated", so the actor's kind must be found by name and
     // not by taking the first or only key.
-    set["stack"][2]["actor_type"]["comment"] = comment;
+    brave_card(document, 2)["actor_type"]["comment"] = comment;
     EXPECT_EQ(parsed(document.dump()), parsed(sample_manifest().dump()));
 }
 
@@ -217,87 +222,69 @@
          [](Json& j) { j["story_card_scenes"]["quiet_ending"]["bgm"] = false; },
          "Invalid value for bgm: expected a text, found false"},
         {"animated actor without its looping flag",
-         [](Json& j) {
-             j["story_card_scenes"]["brave_first_step"]["stack"][2]["actor_type"]["Animated"].erase(
-                 "is_looping");
-         },
+         [](Json& j) { brave_card(j, 2)["actor_type"]["Animated"].erase("is_looping"); },
          "Key not found is_looping"},
-        {"actor without position",
-         [](Json& j) { j["story_card_scenes"]["brave_first_step"]["stack"][0].erase("position"); },
+        {"actor without position", [](Json& j) { brave_card(j, 0).erase("position"); },
          "Key not found position"},
         {"unknown actor name",
          [](Json& j) {
              // A plain text is accepted as an actor type only for "TextOnly"; any other text is
              // quoted back in the message.
-             j["story_card_scenes"]["brave_first_step"]["stack"][0]["actor_type"] = "Spinning";
+             brave_card(j, 0)["actor_type"] = "Spinning";
          },
          "Unknown actor type \"Spinning\""},
         {"unknown actor kind",
          [](Json& j) {
              // The doubled braces make an object with the single key "Moving". One pair of braces
              // would make a list of two values and so test a different rule.
-             j["story_card_scenes"]["brave_first_step"]["stack"][0]["actor_type"] = {
-                 {"Moving", Json::object()}};
+             brave_card(j, 0)["actor_type"] = {{"Moving", Json::object()}};
          },
          "Unknown actor type: expected Static or Animated"},
-        {"position with one number",
-         [](Json& j) { j["story_card_scenes"]["brave_first_step"]["stack"][0]["position"] = {1}; },
+        {"position with one number", [](Json& j) { brave_card(j, 0)["position"] = {1}; },
          "Invalid value for position: expected a list of two numbers [x, y], found array"},
         {"camera scroll without delay",
          [](Json& j) {
              // The delay is required, whereas this same scroll already lacks start_pos and
              // scroll_speed and parses in the undamaged sample.
-             j["story_card_scenes"]["brave_first_step"]["stack"][2]["camera_scroll"].erase("delay");
+             brave_card(j, 2)["camera_scroll"].erase("delay");
          },
          "Key not found delay"},
-        {"actor without its type",
-         [](Json& j) {
-             j["story_card_scenes"]["brave_first_step"]["stack"][0].erase("actor_type");
-         },
+        {"actor without its type", [](Json& j) { brave_card(j, 0).erase("actor_type"); },
          "Key not found actor_type"},
         {"still picture without its image",
          [](Json& j) {
              // The message names the innermost missing key, not the "Static" object around it.
-             j["story_card_scenes"]["brave_first_step"]["stack"][1]["actor_type"]["Static"].erase(
-                 "image_path");
+             brave_card(j, 1)["actor_type"]["Static"].erase("image_path");
          },
          "Key not found image_path"},
         {"animated actor without its tag",
-         [](Json& j) {
-             j["story_card_scenes"]["brave_first_step"]["stack"][2]["actor_type"]["Animated"].erase(
-                 "animation_name");
-         },
+         [](Json& j) { brave_card(j, 2)["actor_type"]["Animated"].erase("animation_name"); },
          "Key not found animation_name"},
         {"animated actor without its sheet",
-         [](Json& j) {
-             j["story_card_scenes"]["brave_first_step"]["stack"][2]["actor_type"]["Animated"].erase(
-                 "animation_path");
-         },
+         [](Json& j) { brave_card(j, 2)["actor_type"]["Animated"].erase("animation_path"); },
          "Key not found animation_path"},
         {"actor type naming both kinds",
          [](Json& j) {
-             Json& stack = j["story_card_scenes"]["brave_first_step"]["stack"];
              // Copies the third card's valid Animated part into the second card beside its Static
              // part. Both halves are correct alone, so only their being together can cause the
              // error.
-             stack[1]["actor_type"]["Animated"] = stack[2]["actor_type"]["Animated"];
+             brave_card(j, 1)["actor_type"]["Animated"] =
+                 brave_card(j, 2)["actor_type"]["Animated"];
          },
          "An actor type names both Static and Animated"},
-        {"actor type that is a number",
-         [](Json& j) { j["story_card_scenes"]["brave_first_step"]["stack"][0]["actor_type"] = 3; },
+        {"actor type that is a number", [](Json& j) { brave_card(j, 0)["actor_type"] = 3; },
          "Invalid value for actor_type: expected \"TextOnly\" or an object, found 3"},
         {"looping flag that is a text",
          [](Json& j) {
              // A text is not converted to a boolean, whatever it says.
-             j["story_card_scenes"]["brave_first_step"]["stack"][2]["actor_type"]["Animated"]
-              ["is_looping"] = "yes";
+             brave_card(j, 2)["actor_type"]["Animated"]["is_looping"] = "yes";
          },
          "Invalid value for is_looping: expected true or false, found string"},
         {"lines named by a number",
          [](Json& j) {
              // Null is accepted for this key, as the third card of the sample shows, but a number
              // is not.
-             j["story_card_scenes"]["brave_first_step"]["stack"][0]["textlines_name"] = 5;
+             brave_card(j, 0)["textlines_name"] = 5;
          },
          "Invalid value for textlines_name: expected a text, found 5"},
         {"pan end with three numbers",
@@ -305,15 +292,11 @@
              // A position is exactly two numbers; a third is refused rather than dropped. The
              // message calls the value an array, since its kind is right and only its length is
              // wrong.
-             j["story_card_scenes"]["brave_first_step"]["stack"][1]["camera_scroll"]["end_pos"] = {
-                 0, 0, 0};
+             brave_card(j, 1)["camera_scroll"]["end_pos"] = {0, 0, 0};
          },
          "Invalid value for end_pos: expected a list of two numbers [x, y], found array"},
         {"pan speed written as a text",
-         [](Json& j) {
-             j["story_card_scenes"]["brave_first_step"]["stack"][1]["camera_scroll"]
-              ["scroll_speed"] = "fast";
-         },
+         [](Json& j) { brave_card(j, 1)["camera_scroll"]["scroll_speed"] = "fast"; },
          "Invalid value for scroll_speed: expected a number, found string"},
         {"stack that is not a list",
          [](Json& j) { j["story_card_scenes"]["quiet_ending"]["stack"] = Json::object(); },
